The CommandAndWriting test of the report page works on two files with fixed names in the shared temporary folder. Two runs on one machine can overwrite each other's records halfway, files left by another user can make the test fail, and both files stay behind after every run. The test should work in a place no other run shares and clean up when it ends. It should also compare the records with the text it wrote, and notice any stray file the command or the page writer leaves beside the page, whatever that file is called.

CommandAndWriting takes testing::TempDir() as its folder and builds two fixed paths in it, report_cmd.txt for the records and report_cmd.html for the page. On a typical Linux machine that folder is /tmp, so every run of this test, from any build tree and by any user, uses the same two files. Nothing in the test deletes them at the end. The one call to std::remove clears a page left by an earlier run before the work starts.

The trouble shows when a debug build and a sanitizer build are tested at the same time. Both open /tmp/report_cmd.txt with an std::ofstream, which truncates the file. If the second run truncates it while the first is between reading `before` and reading `after`, the first reports that the command replaced its own records, although it did not. Likewise, a page written by one run can appear just as the other checks that nothing has been written on failure.

Files left by another user are a quieter form of the same fault. If /tmp/report_cmd.html belongs to someone else and the folder has the sticky bit set, std::remove fails, its result is ignored, and the access check finds a page that this run never wrote. If the records file belongs to someone else, the temporary std::ofstream fails to open and discards the text without a word. The test then goes on with whatever the old file holds.

The comparison of the records is also weaker than it looks. `before` is read back from disk only after several commands have already been run on the records, so damage done by one of those is taken as the starting state. And if the file could not be opened at that point, both strings would be empty and EXPECT_EQ would accept them. Other checks would probably fail in that case, but this one would say nothing about what it is meant to protect.

The check for a leftover temporary file has a similar gap, because it asks only whether out + ".part" exists. The declarations of the file helpers promise a temporary file beside the target that is renamed over it, but they do not fix its name. If the writer left report_cmd.html.tmp behind, the present test would pass. In a folder shared with the rest of the system the test cannot do much better, since it cannot tell which other entries are its own.

One remedy that suggests itself is to put the process id into the two names. That separates concurrent runs, but it leaves more files behind than today, needs explicit removal on every early return from an ASSERT, and still does not allow a check on everything beside the page. A fresh folder for the test solves all of this together. mkdtemp creates it atomically with a name nobody else has, and once the folder belongs to the test, its full listing is meaningful.

I tie the folder to a small class, TempFolder, whose destructor removes the folder with all it holds. That matters because the ASSERT macros return from the test body in the middle, and a destructor still runs then, whereas a cleanup statement at the end would be skipped. The removal uses the std::error_code overload of std::filesystem::remove_all, so a failed cleanup neither throws from a destructor nor fails a test. Copying is deleted, because two owners would remove the same folder. A process that crashes outright still leaves its folder, but under a name that no later run reuses.

Creation can fail, for instance when the temporary folder is not writable, so the test asserts made() before it builds any path. Without that, dir() would be "/" and the test would try to write in the root folder. The test also closes the records stream and asserts that it is still good, so a full disk is reported where it happens and not as a puzzling exit status later.

dir() ends in a slash, as the present value of `dir` does, so the path expressions further down keep their meaning. With a folder such as /tmp/report_unit_test_a1B2c3, the records become /tmp/report_unit_test_a1B2c3/report_cmd.txt, and dir + "./report_cmd.txt" still names the same file in another spelling. The call to std::remove is no longer needed, because a folder just created holds no old page. The folder name no_such_dir, used for the failing write, is now certain not to exist, where in a shared folder that was only likely.

The text of the records is kept in a string and written from it, byte for byte what is streamed today, so the expected message about 'bad line' is unaffected. After the refused commands the file is compared with that string. Suppose the very first command, the one without -o, emptied the records. Today `before` and `after` are both empty and the comparison passes; with the new lines an empty string is compared with the written text and the check fails.

The listing pins down the rest. After the refusals the folder must hold exactly report_cmd.txt. After the page is written it must hold exactly report_cmd.html and report_cmd.txt, which includes the old condition that report_cmd.html.part is absent. With a stray report_cmd.html.tmp, the old line passes and the new one fails, printing all three names. The same listing is checked once more at the end, so neither the page sent to standard output nor the failed write may leave anything there. entries() sorts the names, because directory_iterator gives them in no particular order.

The additional includes are <algorithm> for std::sort, <cstdlib> for mkdtemp and <filesystem> for the listing and the removal. mkdtemp is POSIX, which asks nothing new of the platform, since the test already calls access. The commands and the exit statuses expected of them stay as they are: only the place the test works in and the strength of its file checks change, so a correct program should pass as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -407,12 +410,48 @@
     EXPECT_EQ(count("href="), count("href=\"#\""));  // links within the page only
 }
 
+// A new folder for one test, shared with no other run; it is removed with everything in it
+// when the test ends, also when an ASSERT ends it early.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string name = testing::TempDir() + "report_unit_test_XXXXXX";
+        if (mkdtemp(name.data())) path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a folder that cannot be removed fails no test
+        if (made()) std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return !path.empty(); }
+    // The folder with a '/' at its end, to put a file's name after.
+    std::string dir() const { return path + "/"; }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    std::string path;  // empty when the folder could not be made
+};
+
 TEST(ReportPage, CommandAndWriting) {
-    std::string dir = testing::TempDir();
+    const TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string dir = folder.dir();
     std::string records = dir + "report_cmd.txt", out = dir + "report_cmd.html";
-    std::ofstream(records, std::ios::binary)
-        << formatRecord(game(0, "A", "B", Winner::X, Loss::Straights)) << "6\nL1\nbad line\n";
-    std::remove(out.c_str());
+    const std::string text =
+        formatRecord(game(0, "A", "B", Winner::X, Loss::Straights)) + "6\nL1\nbad line\n";
+    std::ofstream file(records, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
     std::ostringstream o, e;
     auto reportCommand = [](std::vector<std::string> args, std::ostream& out, std::ostream& err) {
         args.insert(args.begin(), "report");
@@ -424,18 +463,13 @@
     EXPECT_EQ(reportCommand({dir + "no_such_file.txt", "-o", out}, o, e), 1);
     EXPECT_NE(access(out.c_str(), F_OK), 0);  // nothing written on failure
     // The page never replaces the records it is made from, by any name.
-    std::string before = [&] {
-        std::ifstream in(records, std::ios::binary);
-        std::ostringstream t;
-        t << in.rdbuf();
-        return t.str();
-    }();
     EXPECT_EQ(reportCommand({records, "-o", records}, o, e), 2);
     EXPECT_EQ(reportCommand({records, "-o", dir + "./report_cmd.txt"}, o, e), 2);
     std::ifstream again(records, std::ios::binary);
     std::ostringstream after;
     after << again.rdbuf();
-    EXPECT_EQ(after.str(), before);
+    EXPECT_EQ(after.str(), text);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"report_cmd.txt"});
     EXPECT_TRUE(sameFile(records, dir + "/report_cmd.txt"));
     EXPECT_FALSE(sameFile(records, out));
 
@@ -447,7 +481,9 @@
     page << in.rdbuf();
     EXPECT_NE(page.str().find("<title>"), std::string::npos);
     EXPECT_NE(page.str().find("A vs B"), std::string::npos);
-    EXPECT_NE(access((out + ".part").c_str(), F_OK), 0);
+    // The page and its records, and no temporary file under any name.
+    const std::vector<std::string> pageAndRecords = {"report_cmd.html", "report_cmd.txt"};
+    EXPECT_EQ(folder.entries(), pageAndRecords);
 
     std::ostringstream toStdout;
     ASSERT_EQ(reportCommand({records, "-o", "-", "--title", "T"}, toStdout, e), 0);
@@ -458,6 +494,7 @@
     auto err = writeReport(dir + "no_such_dir/r.html", "t", matchFigures(none), {none, noFiles});
     ASSERT_TRUE(err.has_value());
     EXPECT_NE(access((dir + "no_such_dir/r.html.part").c_str(), F_OK), 0);
+    EXPECT_EQ(folder.entries(), pageAndRecords);  // nor anything beside the missing folder
 }
 
 }  // namespace
